TuxedoInit treats its address as one listener. An installation with a standby listener cannot name it usefully: given "a:1,b:2", the join puts the whole text after a single "//", so the second entry lacks its own.

Please let the address hold several listeners separated by commas. A join, including the rejoin made by CallService, should start at the first listener and move to the next after each failed attempt, within the present number of attempts and waits. Tolerate blanks, empty entries and a leading "//" in such a list, and write a debug message at each move. An address without a comma must behave as it does now.

JoinApplication builds one string, kListenerAddressPrefix followed by the stored address, hands it to tuxputenv once, and then calls tpinit in a loop bounded by kJoinAttempts. Every pass of that loop uses the same WSNADDR value. If the one listener is down, all the attempts go to a dead address, and the join fails even when another listener of the same application is running.

Take the address "a:1,b:2". Under the present lines, tuxputenv receives "WSNADDR=//a:1,b:2". The first entry has its "//" and the second does not, because the prefix is put once in front of the whole text. The library's own list form probably expects "//" on each entry, so the second listener is at best doubtful. The caller would have to know about the prefix and write "a:1,//b:2" to compensate for it.

I want the comma to be a separator that this client understands itself. The settings class keeps only the part of TuxedoIp before the first ';' in TUXEDO mode, so a semicolon would never reach this code from the configuration file. A comma passes through that step, and it has no place in a "host:port" text. That makes it the natural choice, and neither the settings class nor any signature has to change.

One alternative is to normalise the text to "WSNADDR=//a:1,//b:2" and let the library choose. That takes less code, but it rests on list handling inside a library that is bound at run time. It also hides which listener was tried. The retry loop already exists here, so I prefer to give each attempt exactly one listener. The value passed to tuxputenv then keeps the form it has today for a single address.

The list is split when JoinApplication runs, not when TuxedoInit stores the address. The header has no member for a parsed list, and this change should stay out of the header. Splitting a short string is trivial next to a join. It also means that CallService, which calls JoinApplication after a broken association, gets the same behaviour with no work of its own.

The new SplitListenerAddresses returns an address without a comma exactly as it stands, without trimming it or removing slashes. That keeps existing callers safe, since for them the assignment text is the same as before. For a list, each entry goes through ListenerFromEntry, which trims spaces and tabs and removes one leading "//". The last step matters for "a:1,//b:2", which otherwise would give "////b:2" after the prefix.

Empty entries are skipped, so "a:1," yields the single listener "a:1". If the text consists only of commas, no listener is left, and the function returns the original address as its one element. The assignment is then the same as today, and the library is left to refuse it. This also guarantees that the vector is never empty, so front() and the modulo by its size are both safe.

With "a:1,b:2" under the new lines, the split gives "a:1" and "b:2". The first attempt uses "WSNADDR=//a:1". If it fails, the loop waits kJoinRetryDelayMs, sets "WSNADDR=//b:2" and tries again. The third attempt returns to the first listener. A join with a standby therefore succeeds on the second attempt, after one wait of 50 milliseconds, when only "b:2" answers.

I keep kJoinAttempts as the total number of attempts and do not multiply it by the number of listeners. The constant is documented as the number of times tpinit is tried, and callers may depend on how long a failing join takes. It is 10, so two listeners get five attempts each, and the nine waits stay as they are. A list longer than ten entries would not reach its tail, which I consider acceptable and state in the helper's comment.

For a single listener, tuxputenv is still called only once, before the loop, because the switch happens only when there is more than one entry. When it does happen, the error number of the failed tpinit is read for the debug message before tuxputenv runs, since that is another library call that could change it. The assignment string is declared outside the loop, so the text given to tuxputenv stays alive through the following tpinit, as it does now.

WSNADDR probably belongs to the whole process, while associations are per thread. Two threads joining at once could therefore overwrite each other's choice and try a listener that the other one picked. Both threads normally work from the same stored list, so the listener reached still belongs to the application, and a failed attempt simply goes on to the next. Holding mutex_ across the attempts would close that window, but it would block other threads during the waits, which the present code deliberately avoids. I set the variable after the wait to keep the window short.

Tests should pin the sequence of tuxputenv values through a wrapped function table: one call for "a:1", and alternating values for "a:1,b:2" when every tpinit fails. A case with a dead first listener and a live second one should join and return 0, and a manual clock can confirm a single wait. Inputs such as " a:1 , //b:2 ," should give the same two listeners. A rejoin after TPESYSTEM deserves a case too, because it starts again at the first listener.

@@ -5,6 +5,10 @@
  * reply stays in the library's buffer, owned by a CTuxedoReply that frees it through its client.
  * The free functions at the end share one process-wide client, which has to be joined before its
  * calls can succeed.
+ *
+ * The address may name several listeners of the application, separated by commas ("a:1,b:2"). Every
+ * join starts with the first and moves on to the next one after each failed attempt, going round
+ * the list until an attempt succeeds or the attempts are used up.
  */
 #include "marketdata/TuxedoClient.h"
 
@@ -28,11 +32,16 @@
 static_assert(sizeof(TPINIT) <= static_cast<std::size_t>(kTpInitBufferSize),
               "the TPINIT record fits its buffer");
 const char kListenerAddressPrefix[] = "WSNADDR=//";
+// The parts of an address that names several listeners.
+const char kListenerSeparator = ',';
+const char kListenerSlashes[] = "//";
+const char kListenerBlanks[] = " \t";
 
 // Messages (legacy logger).  The password is in none of them.
 const char kMsgEnter[] = "[initTuxedoRuntimeEnviroment]Enter";
 const char kMsgLeave[] = "[initTuxedoRuntimeEnviroment]Leave";
 const char kMsgJoining[] = "[TuxedoInit]开始连接Tuxedo应用, 地址:%s";
+const char kMsgNextListener[] = "[TuxedoInit]tpinit失败, tpErrNo=[%d], 改用地址:%s";
 const char kMsgTpInitAllocFailed[] = "tpalloc分配TPINIT buffer失败！错误号:%d=%s";
 const char kMsgInitFailed[] = "Tuxedo初始化失败！错误号:%d=%s";
 const char kMsgCallServiceName[] = "CallService service name %s";
@@ -75,6 +84,40 @@
   field[length] = '\0';
 }
 
+// One entry of a listener list as "host:port": without the blanks around it and without a "//" of
+// its own, which kListenerAddressPrefix supplies. Empty when the entry names nothing.
+std::string ListenerFromEntry(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(kListenerBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = entry.find_last_not_of(kListenerBlanks);
+  std::string listener = entry.substr(first, last - first + 1);
+  const std::size_t slashes = sizeof(kListenerSlashes) - 1;
+  if (listener.compare(0, slashes, kListenerSlashes) == 0) listener.erase(0, slashes);
+  return listener;
+}
+
+// The listeners named by `address`, in their order; never an empty list. A join makes
+// kJoinAttempts attempts in all, so listeners beyond that number are not reached.
+std::vector<std::string> SplitListenerAddresses(const std::string& address) {
+  std::vector<std::string> listeners;
+  // An address without a separator is one listener and is kept exactly as it stands.
+  if (address.find(kListenerSeparator) == std::string::npos) {
+    listeners.push_back(address);
+    return listeners;
+  }
+  std::size_t begin = 0;
+  while (begin <= address.size()) {
+    std::size_t end = address.find(kListenerSeparator, begin);
+    if (end == std::string::npos) end = address.size();
+    const std::string listener = ListenerFromEntry(address.substr(begin, end - begin));
+    if (!listener.empty()) listeners.push_back(listener);
+    begin = end + 1;
+  }
+  // A list that names nothing is left for the library to refuse.
+  if (listeners.empty()) listeners.push_back(address);
+  return listeners;
+}
+
 // The length of the text of a STRING reply: up to its first NUL, never
 // past the `length` bytes the library gave.
 std::size_t ReplyTextLength(const char* buffer, long length) {
@@ -123,8 +166,10 @@
     pvWriteError(kMsgTpInitAllocFailed, error, ErrorText(error));
     return kResultFailed;
   }
-  const std::string assignment = kListenerAddressPrefix + address;
-  // The client library reads WSNADDR when it joins, so it must be set before tpinit.
+  const std::vector<std::string> listeners = SplitListenerAddresses(address);
+  std::string assignment = kListenerAddressPrefix + listeners.front();
+  // The client library reads WSNADDR when it joins, so it must be set before tpinit; the loop
+  // below sets it again only to change to another listener.
   functions_->tuxputenv(assignment.c_str());
 
   TPINIT* init = reinterpret_cast<TPINIT*>(buffer);
@@ -137,6 +182,14 @@
     // The wait comes between attempts, not before the first or after the last: three attempts
     // would wait twice.
     if (attempt > 0) platform::CurrentClock()->SleepMilliseconds(kJoinRetryDelayMs);
+    if (attempt > 0 && listeners.size() > 1) {
+      const std::string& listener =
+          listeners[static_cast<std::size_t>(attempt) % listeners.size()];
+      // The error of the failed tpinit is read before tuxputenv, another library call.
+      pvWriteDebug(kMsgNextListener, LastErrorNumber(), listener.c_str());
+      assignment = kListenerAddressPrefix + listener;
+      functions_->tuxputenv(assignment.c_str());
+    }
     if (functions_->tpinit(init) >= 0) {
       result = kResultOk;
       break;
@@ -279,6 +332,7 @@
   // Without a bound library the settings are not read and the result stays kResultFailed.
   if (client->bound()) {
     const CConfigSettings* settings = GetConfigSettings();
+    // TuxedoIp may name several listeners, separated by commas.
     result = client->TuxedoInit(settings->TuxedoIp, settings->TuxedoPassword);
   }
   pvWriteDebug(kMsgAsIs, kMsgLeave);
